The fake signature component's VERIFICA always writes the same fixed text to rutaDestino when it succeeds, so viewer tests cannot pair a result line with a particular document, or with none. Let $FAKE_VERIFICA_DOCUMENT name a file whose contents are delivered instead; set but empty, nothing is written. A file that cannot be opened must fail the call with E_FAIL. Unset, the fixed text stays.

The fake lets a test choose the result line through $FAKE_VERIFICA_LINE and a failing status through $FAKE_VERIFICA_HRESULT, but not the document. A successful VERIFICA unconditionally streams the literal "fake document" into rutaDestino. The document is the other half of what a caller gets from VERIFICA, and the viewer probably opens it once the line reports success. A test that needs a realistic file there, an empty one, or a success line with no file behind it has no way to ask for that.

The other settings are environment variables read on each call, so I add one more, FAKE_VERIFICA_DOCUMENT. I make it a path and not the document text itself, because an environment value cannot hold a NUL byte and is awkward for binary content. Copying a file in binary mode handles any bytes. For "no document", a set but empty value is enough: an empty string is not a usable path, so it takes nothing away from the path form, and a second variable would raise the question of which one wins.

With the variable unset, rutaDestino receives the 13 bytes of "fake document", as it does today, so existing tests keep their result. If it names a file holding "abc", the present code ignores it and still writes "fake document", whereas the new code leaves "abc" at rutaDestino. If it is empty, the present code again writes the fixed text, while the new code does not touch rutaDestino. A file already at that path therefore survives, and a test of the missing-document case has to start from a path where nothing exists.

A mistyped path needs care. Streaming from an ifstream that failed to open would leave an empty document beside a success line, and the test would then examine the wrong situation without any hint. I therefore check the source before opening the target and return com::E_FAIL, so neither the document nor the result is written. A source that is genuinely empty is different: inserting its buffer sets failbit on the temporary output stream, but the target has already been created by then, so the caller finds an empty file, which is the right copy. The source and rutaDestino must be different files, since opening the target truncates it. The status in $FAKE_VERIFICA_HRESULT is still returned before the document is considered, so it takes precedence over the new setting.

The opening comment serves as the manual for these variables and says that VERIFICA writes "a small document", so it has to describe the three cases and the E_FAIL outcome. Tests should pin down the unset default, a byte-for-byte copy that includes a NUL, the empty value leaving no file at a fresh path, and a nonexistent source giving E_FAIL with no target created. In the cases that succeed, the returned line should still be the one from $FAKE_VERIFICA_LINE.

@@ -1,9 +1,16 @@
 // A stand-in for the signature component, registered under its CLSID by the viewer tests that
-// need result lines the real component never gives, or a failing call. VERIFICA writes a small
-// document to rutaDestino and returns the line in $FAKE_VERIFICA_LINE (UTF-8), or fails with the
-// status in $FAKE_VERIFICA_HRESULT (hex). When an instance is released it writes to the file named
-// by $FAKE_COMPONENT_TRACE the process it ran in and whether it was created, called and released
-// on one thread ("PID 1").
+// need result lines or documents the real component never gives, or a failing call. VERIFICA writes
+// a document to rutaDestino and returns the line in $FAKE_VERIFICA_LINE (UTF-8), or fails with the
+// status in $FAKE_VERIFICA_HRESULT (hex).
+//
+// $FAKE_VERIFICA_DOCUMENT chooses the document:
+//   unset         a small fixed text
+//   a file's path a copy of that file, byte for byte; it must not be rutaDestino itself
+//   empty         none: rutaDestino is left as it was, whatever the result line says
+// A named file that cannot be opened makes VERIFICA fail with E_FAIL.
+//
+// When an instance is released it writes to the file named by $FAKE_COMPONENT_TRACE the process it
+// ran in and whether it was created, called and released on one thread ("PID 1").
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -94,7 +101,17 @@
       // failure.
       return static_cast<com::HRESULT>(std::strtoul(hr, nullptr, 16));
     }
-    std::ofstream(ToUtf8(rutaDestino), std::ios::binary) << "fake document";
+    const char* source = std::getenv("FAKE_VERIFICA_DOCUMENT");
+    if (!source) {
+      std::ofstream(ToUtf8(rutaDestino), std::ios::binary) << "fake document";
+    } else if (*source) {
+      // Opened before the target is, so a mistyped path fails the call instead of passing off an
+      // empty document as the one the test asked for.
+      std::ifstream document(source, std::ios::binary);
+      if (!document) return com::E_FAIL;
+      // An empty source only sets failbit on the temporary; the target is still created, empty.
+      std::ofstream(ToUtf8(rutaDestino), std::ios::binary) << document.rdbuf();
+    }
     const char* line = std::getenv("FAKE_VERIFICA_LINE");
     const std::u16string text = platform::text::Utf8ToUtf16(line ? line : "");
     *resultado = com::SysAllocStringLen(text.data(), static_cast<com::UINT>(text.size()));
